The summer-time default dates outside the fixed 2012-2018 table are only checked for a few hand-picked years. No checked year has its last Sunday of March on the 25th, the earliest day possible, so a slip at that edge would go unnoticed and terminals would be offered wrong dates. Please have the tests cover that edge and hold Israel's rule over a long run of years.

`DefaultDaylightDates` gives the dates the window opens on. For 2012-2018 they come from a fixed table, and for any other year from the rule: the Friday before the last Sunday of March, and the last Sunday of October. The present test compares it with literal dates for chosen years. In the rows from 2025 to 2032 and in 2011, the last Sunday of March falls on the 30th, 29th, 28th, 28th and 27th. The 25th is the earliest day it can fall on, and it is the boundary where a search back from the end of the month most easily stops one day short.

The year 2029 has that layout. Its Sundays in March are the 4th, 11th, 18th and 25th, so the start has to be Friday 23 March, and the last Sunday of October is the 28th. Suppose the code looked for the Sunday only between the 26th and the 31st. It would still give 27 March for 2026 and 26 March for 2027, and both rows would pass. With a 2029 row that expects 23 March and 28 October, the same mistake fails. I put this row among the literal dates because a reader can check it against any calendar.

One more row does not protect the years nobody thought of, so I also want a test that walks from 2000 to 2060 and skips 2012 to 2018. That leaves 54 years, before and after the table, leap years included. The expected dates come from `std::chrono`, where `Sunday[last]` of a month states the rule almost word for word. `CalendarDate` already has a defaulted `operator<=>`, so the program is built as C++20 and the calendar types belong to its standard library. Writing my own weekday arithmetic in the test would risk repeating the very mistake it should catch. Listing 54 literal rows would be tedious to review.

The start is found by subtracting two days from the Sunday as a `sys_days` value, and only then is it split into year, month and day. The result never leaves March, because the earliest Sunday is the 25th and the earliest Friday is therefore the 23rd. A small helper turns a `year_month_day` into a `CalendarDate`, so the comparison uses the same equality as the literal rows. Each failure prints its year, since a bare mismatch inside a loop would not say where to look.

The table years must stay out of the loop: the table may differ from the rule, and the literal rows are the right check for it. The literal rows for the other years stay useful as well, because they do not depend on the library calculation. Nothing in the program has to change. The expectations follow from the rule documented for `DefaultDaylightDates`, and the only new dependency is the `<chrono>` header in the test.

@@ -1,6 +1,8 @@
 // The summer-time loop in-process against varnel-sim: mixed rows, the exact
 // status lines and icons, and what each simulated terminal then holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "clock/daylight_saving.h"
 #include "support/captured_operator.h"
@@ -117,6 +119,7 @@
         {2025, {2025, 3, 28}, {2025, 10, 26}},
         {2026, {2026, 3, 27}, {2026, 10, 25}},
         {2027, {2027, 3, 26}, {2027, 10, 31}},  // last Sunday of March on the 28th
+        {2029, {2029, 3, 23}, {2029, 10, 28}},  // last Sunday of March on the 25th, the earliest possible
         {2032, {2032, 3, 26}, {2032, 10, 31}},
         {2011, {2011, 3, 25}, {2011, 10, 30}},
     };
@@ -124,6 +127,27 @@
         const DaylightDates d = DefaultDaylightDates(k.year);
         EXPECT_EQ(d.start, k.start) << k.year;
         EXPECT_EQ(d.end, k.end) << k.year;
+    }
+}
+
+CalendarDate ToCalendarDate(const std::chrono::year_month_day& ymd) {
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The rule against the standard library's calendar, before and after the table. The span holds
+// every day the last Sunday of March can fall on (25th to 31st), in common and in leap years.
+TEST(DaylightDefaults, RuleHoldsOutsideTheTable) {
+    namespace chrono = std::chrono;
+    for (int y = 2000; y <= 2060; ++y) {
+        if (y >= 2012 && y <= 2018) continue;  // the fixed table, checked above
+        const chrono::sys_days marchSunday = chrono::year{y} / chrono::March / chrono::Sunday[chrono::last];
+        const chrono::sys_days octoberSunday = chrono::year{y} / chrono::October / chrono::Sunday[chrono::last];
+        const chrono::sys_days friday = marchSunday - chrono::days{2};
+
+        const DaylightDates d = DefaultDaylightDates(y);
+        EXPECT_EQ(d.start, ToCalendarDate(chrono::year_month_day{friday})) << y;
+        EXPECT_EQ(d.end, ToCalendarDate(chrono::year_month_day{octoberSunday})) << y;
     }
 }
 
